The opening test for costly pictures measures time and memory without confirming that the document finished loading with all its pictures. A document cut short looks cheap and can still pass. The test should fail, saying how much arrived, when the costly or the honest document is incomplete after opening.

The open lambda waits up to 60000 ms for editor.isLoading() to become false, but it casts the result of qWaitFor to void. It then grabs the viewport and returns the processor time, whether or not loading ended. The loop afterwards checks only the memory growth and the number of box pixels in the grabbed image. Both the growth limit and the time comparison are upper bounds, so a document that stops loading early, or loses pictures, makes them easier to meet.

The box pixel checks do not close this gap, because they see only the viewport. Take a document of 200 copies shown at 288 twips a side. At 96 dots to the inch one box is about 19 pixels wide, roughly 361 pixels in area, so a single visible box already satisfies boxPixels(shown) > 100. If only 150 of the 200 copies arrived, the present checks could all pass. With the new check the test fails with "loaded, 150 pictures of 200" after the file size, and with all 200 present and loading ended it goes on as before.

I keep the result of the wait in loaded and count the object characters in the editor's plain text. The program holds each picture in the document as one U+FFFC character, whether it is drawn or shown as a box, so the same count fits the costly and the honest document. Counting boxes would not do, since it depends on what fits in the view. Asserting inside open is also awkward: QVERIFY2 returns without a value, while the lambda returns a double. A separate isWhole lambda leaves the assertion in the test function, where a failure ends the test.

The count must not distort what is measured. For the costly document it runs after growth is taken, and for both documents it runs after open has returned its time. The expected number is bomb.copies, which is probably also the number of pictures written to the honest file. The existing limits and pixel checks keep their values, and both documents are checked in each of the three runs.

@@ -183,12 +183,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     RichEdit &editor = *window.RichEdit1;
     QImage shown;
+    bool loaded = false;
     const auto open = [&](const QString &path) {
         const double start = processSeconds();
         window.OpenFile(path);
-        static_cast<void>(QTest::qWaitFor([&] { return !editor.isLoading(); }, 60000));
+        loaded = QTest::qWaitFor([&] { return !editor.isLoading(); }, 60000);
         shown = editor.viewport()->grab().toImage();
         return processSeconds() - start;
+    };
+    // Whether the document opened last is there to its end, with all its pictures (one object
+    // character each, drawn or not): one cut short would cost less than its file does.
+    const auto isWhole = [&](int copies, QString *state) {
+        const auto pictures = editor.toPlainText().count(QChar(QChar::ObjectReplacementCharacter));
+        *state = u"%1, %2 pictures of %3"_s.arg(loaded ? u"loaded"_s : u"still loading"_s).arg(pictures).arg(copies);
+        return loaded && pictures == copies;
     };
     double bombSeconds[2] = { -1, -1 };
     double honestSeconds[2] = { -1, -1 };
@@ -202,8 +210,11 @@
             keepLeast(bombSeconds[scale], open(files.bomb));
             const qint64 growth = PeakMemory::growthSince(before);
             QVERIFY2(growth <= allowedBytes(files.bombSize), qPrintable(u"%1: %2 MB"_s.arg(at).arg(growth >> 20)));
+            QString state;
+            QVERIFY2(isWhole(bomb.copies, &state), qPrintable(u"%1: %2"_s.arg(at, state)));
             QVERIFY2(boxPixels(shown) > 100, qPrintable(at));
             keepLeast(honestSeconds[scale], open(files.honest));
+            QVERIFY2(isWhole(bomb.copies, &state), qPrintable(u"honest, beside %1: %2"_s.arg(at, state)));
             QCOMPARE(boxPixels(shown), 0);
         }
         ++scale;
